The tests that run kr820-cli as a child process always run it with Berlin time, and the only clock change they cover is the one in autumn. Offsets west of Greenwich, offsets with half hours and the hour that is lost in spring are therefore untested, although the offset column depends on all three. Please cover exports for the spring change, for New York and for Kolkata. Also check that the listing of sets keeps the recorded start time in each of these zones, and that the zone does not alter the readings. Existing checks should keep running in Berlin time.

`RunCliProcess` is the function through which these tests start the program. It takes the arguments and a locale, and it writes `TZ` into the child's environment as the literal "Europe/Berlin". The fixed value is deliberate, because the expected files contain offsets and those must hold on any machine. The cost is that no test can ask how the program behaves elsewhere.

The one test about clock changes, `OffsetsFollowTheClockChangeWithinADay`, builds a memory image with four hourly samples starting at 01:00 on 25 October 2026. It expects 01:00 and 02:00 with +02:00, then 02:00 and 03:00 with +01:00. That is a good check of the repeated hour, but both offsets are positive whole hours. A formatter that drops the minus sign or always prints ":00" for the minutes would still pass it.

The spring change is a separate gap. In autumn an hour occurs twice, while in spring one does not occur at all. Code that steps the wall clock by an hour and looks up an offset afterwards can go wrong differently in each case. With a start of 01:00 on 29 March 2026 in Berlin, samples taken every hour of real time must read 01:00 with +01:00, then 03:00, 04:00 and 05:00 with +02:00. No row may read 02:00.

The smallest way to open this up is a third parameter on `RunCliProcess`, next to `locale` and defaulting to "Europe/Berlin". Calls that pass only arguments, or arguments and a locale, give the child the same `TZ` as today. I prefer this to setting `TZ` in the test process with `qputenv`. The runner overwrites the inherited value anyway, and a changed variable in the test process would leak into later tests unless each test restored it.

The comments around the runner have to follow. One speaks of a fixed time zone, which is then true only of the default, and the other says that `LC_ALL` is set on each call so that the locale test can vary it. Both should say that the zone can vary as well, while the reason for the Berlin default stays written down.

A zone name is only useful if the machine has data for it. Without the data, the C library typically carries on with UTC and does not complain, so the test would report wrong offsets and point at the program. I therefore want a small check beside `LocaleInstalled`, built on `QTimeZone::isTimeZoneIdAvailable`. It needs the `QTimeZone` header, which belongs to the same Qt library as the other headers here.

The locale helper treats a missing locale as not installed, and I considered skipping missing zones in the same spirit. For zones I choose to fail instead. The autumn test already depends on Berlin data without any condition, so a skip would loosen it. An `ASSERT_TRUE` under a trace that names the zone keeps the requirement and makes the cause obvious.

For the hourly cases I want to keep the existing setup and vary three things: the start, the zone and the expected beginnings of the rows. A helper function, `CheckHourlyRows`, can hold the body of the present test, with `rateCode` 12 and four pairs of 200 and 210 tenths. Copying that body for each zone would repeat the file handling several times. A function also keeps each case to a single call, with its explanation directly above it.

The helper can be a little stricter than the present test. Today only the first data row is checked for the readings "20.0,21.0,C", and the other three are checked for time and offset alone. All four pairs are identical, so every row must continue with the same readings after its offset. I can check that for each row, and on a failure print the line number and the actual line. The guard that the output has at least five lines stays, since indexing a shorter list would be invalid.

New York covers the negative sign together with a change at a different hour. Its clocks go back at 02:00 on 1 November 2026, so a start at midnight gives 00:00 and 01:00 with -04:00, then 01:00 and 02:00 with -05:00. Under the present runner the same image could only be exported as Berlin time, where that night has no change and all four rows would carry +01:00. With the zone passed through, the repeated hour and the sign are both pinned.

Kolkata covers the half hour. I use the very start of the Berlin autumn case, 01:00 on 25 October 2026, and expect 01:00, 02:00, 03:00 and 04:00, each with +05:30. The recorded bytes are the same as in the Berlin case, so any difference between the two exports comes from the zone alone. It also shows that a night without a clock change is left as an even sequence.

The `sets` command prints a start and an offset too, so it deserves its own check. The image stores a start as plain date and time fields and no zone, which means that the wall clock must stay put while the offset changes. For set 2 of the fixture I expect 2024-03-14T13:00:00 with +01:00 in Berlin, -04:00 in New York and +05:30 in Kolkata. New York is already on summer time by that date and Berlin is not, so this also catches a program that uses a zone's standard offset all year. I match only the columns up to the offset, because the remaining ones are not the subject here.

Finally, the zone must not touch the measured values. `NumbersReadByQt` and `SameNumbers` already compare readings without regard to the time columns, and they treat two empty readings as equal. Exporting the fixture in New York and Kolkata and comparing with the checked-in file states the rule directly. I also require that the bytes differ from that file. Without that, a runner that ignored the zone would satisfy the comparison of numbers trivially.

I deliberately compare numbers in that last test and not the time column. A set's samples may cross a clock change in one zone and not in another, so the later timestamps need not agree between zones. The hourly cases have known dates, and they are the right place for exact times. Starts inside the repeated or the missing hour are also left alone, because the stored fields do not say which offset was meant, and I would have to guess the program's choice.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include "logger_memory_builder.h"
 
@@ -25,13 +26,16 @@
     QByteArray err;
 };
 
-// A fixed time zone, so that the offsets in the expected files hold on any machine.
-Finished RunCliProcess(const QStringList& arguments, const QString& locale = "en_US.UTF-8") {
-    // `LC_ALL` is set on each call so the locale test can vary it. `DISPLAY` and `QT_QPA_PLATFORM`
-    // are removed so the child inherits no display settings from the test's session.
+// The time zone is fixed unless a test names another, so that the offsets in the expected files
+// hold on any machine.
+Finished RunCliProcess(const QStringList& arguments, const QString& locale = "en_US.UTF-8",
+                       const QString& timeZone = "Europe/Berlin") {
+    // `LC_ALL` and `TZ` are set on each call so a test can vary them. `DISPLAY` and
+    // `QT_QPA_PLATFORM` are removed so the child inherits no display settings from the test's
+    // session.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TZ", "Europe/Berlin");
+    environment.insert("TZ", timeZone);
     environment.insert("LC_ALL", locale);
     environment.remove("DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
@@ -65,6 +69,12 @@
     if (!locales.waitForFinished(5000)) return false;
     const QString wanted = QString(name).replace("UTF-8", "utf8");
     return QString::fromLatin1(locales.readAllStandardOutput()).split('\n').contains(wanted);
+}
+
+// A child given a zone this machine has no data for would only show wrong offsets. Tests that name
+// a zone check it first, so that the failure tells the real cause.
+bool TimeZoneInstalled(const QString& name) {
+    return QTimeZone::isTimeZoneIdAvailable(name.toLatin1());
 }
 
 // Each case runs in its own child. Stdout must equal the checked-in file byte for byte, and stderr
@@ -153,28 +163,58 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-TEST(CliProcess, OffsetsFollowTheClockChangeWithinADay) {
-    // Berlin leaves summer time at 03:00 on 25 October 2026: hourly samples from 01:00.
+// Exports four hourly samples under `timeZone`. `rows` holds the time and offset that each of the
+// four rows must begin with; the readings that follow are the same in all of them.
+void CheckHourlyRows(const emulator::StartTime& start, const QString& timeZone,
+                     const std::vector<QByteArray>& rows) {
+    SCOPED_TRACE(timeZone.toStdString());
+    ASSERT_TRUE(TimeZoneInstalled(timeZone));
     emulator::DataSet set;
-    set.start = {2026, 10, 25, 1, 0, 0};
+    set.start = start;
     set.rateCode = 12;  // one hour
     set.pairs.assign(4, {200, 210});
     QTemporaryDir folder;
-    const QString path = folder.filePath("autumn.820");
+    const QString path = folder.filePath("hourly.820");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(emulator::BuildMemoryImage({set})));
     file.close();
-    const Finished run = RunCliProcess({"export", path});
+    const Finished run = RunCliProcess({"export", path}, "en_US.UTF-8", timeZone);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> lines = run.out.split('\n');
     // The first line is the header, so four samples need at least five lines.
     ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines[1].startsWith("2026-10-25T01:00:00,+02:00,20.0,21.0,C"));
-    // The meter samples every hour of real time: 02:00 comes twice that night, with each offset.
-    EXPECT_TRUE(lines[2].startsWith("2026-10-25T02:00:00,+02:00"));
-    EXPECT_TRUE(lines[3].startsWith("2026-10-25T02:00:00,+01:00"));
-    EXPECT_TRUE(lines[4].startsWith("2026-10-25T03:00:00,+01:00"));
+    qsizetype line = 1;
+    for (const QByteArray& row : rows) {
+        const QByteArray wanted = row + ",20.0,21.0,C";
+        EXPECT_TRUE(lines[line].startsWith(wanted))
+            << "line " << line << ": " << lines[line].toStdString();
+        ++line;
+    }
+}
+
+// The meter samples every hour of real time, so a clock change repeats an hour or leaves one out.
+TEST(CliProcess, OffsetsFollowTheClockChangeWithinADay) {
+    // Berlin leaves summer time at 03:00 on 25 October 2026: 02:00 comes twice, with each offset.
+    CheckHourlyRows({2026, 10, 25, 1, 0, 0}, "Europe/Berlin",
+                    {"2026-10-25T01:00:00,+02:00", "2026-10-25T02:00:00,+02:00",
+                     "2026-10-25T02:00:00,+01:00", "2026-10-25T03:00:00,+01:00"});
+    // It enters summer time at 02:00 on 29 March 2026: there is no 02:00.
+    CheckHourlyRows({2026, 3, 29, 1, 0, 0}, "Europe/Berlin",
+                    {"2026-03-29T01:00:00,+01:00", "2026-03-29T03:00:00,+02:00",
+                     "2026-03-29T04:00:00,+02:00", "2026-03-29T05:00:00,+02:00"});
+    // New York leaves summer time at 02:00 on 1 November 2026: 01:00 comes twice.
+    CheckHourlyRows({2026, 11, 1, 0, 0, 0}, "America/New_York",
+                    {"2026-11-01T00:00:00,-04:00", "2026-11-01T01:00:00,-04:00",
+                     "2026-11-01T01:00:00,-05:00", "2026-11-01T02:00:00,-05:00"});
+}
+
+// The night of Berlin's autumn change again, in a zone that has no summer time and a half hour in
+// its offset.
+TEST(CliProcess, AZoneWithoutClockChangeKeepsItsHalfHourOffset) {
+    CheckHourlyRows({2026, 10, 25, 1, 0, 0}, "Asia/Kolkata",
+                    {"2026-10-25T01:00:00,+05:30", "2026-10-25T02:00:00,+05:30",
+                     "2026-10-25T03:00:00,+05:30", "2026-10-25T04:00:00,+05:30"});
 }
 
 TEST(CliProcess, TextThatIsNoDataIsRefusedNamingItsFirstLine) {
@@ -194,6 +234,28 @@
         EXPECT_TRUE(run.err.contains(path.toUtf8()));
         EXPECT_TRUE(run.err.contains("line 1, \"root:x:0:0:root:/root:/bin/bash\""))
             << run.err.toStdString();
+    }
+}
+
+// The memory holds a start without a zone: the clock time stays as recorded, and only the offset
+// is that of the zone. On this day New York is on summer time already, Berlin is not.
+TEST(CliProcess, SetsKeepTheRecordedStartInEveryTimeZone) {
+    struct Case {
+        const char* timeZone;
+        const char* row;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", "\n2,2024-03-14T13:00:00,+01:00,"},
+        {"America/New_York", "\n2,2024-03-14T13:00:00,-04:00,"},
+        {"Asia/Kolkata", "\n2,2024-03-14T13:00:00,+05:30,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeZone);
+        ASSERT_TRUE(TimeZoneInstalled(c.timeZone));
+        const Finished run =
+            RunCliProcess({"sets", kFixtures + "/three_sets.820"}, "en_US.UTF-8", c.timeZone);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(c.row)) << run.out.toStdString();
     }
 }
 
@@ -289,6 +351,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same(a[i].first, b[i].first) || !same(a[i].second, b[i].second)) return false;
     return true;
+}
+
+TEST(CliProcess, TheTimeZoneLeavesTheReadingsAlone) {
+    const QByteArray expected = Expected("three_sets_all.csv");
+    const auto reference = NumbersReadByQt(expected);
+    ASSERT_FALSE(reference.empty());
+    for (const QString zone : {"America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone.toStdString());
+        ASSERT_TRUE(TimeZoneInstalled(zone));
+        const Finished run =
+            RunCliProcess({"export", kFixtures + "/three_sets.820", "--all"}, "en_US.UTF-8", zone);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The expected file has Berlin's offsets: equal bytes would mean the zone had no effect.
+        EXPECT_NE(run.out, expected);
+        EXPECT_TRUE(SameNumbers(NumbersReadByQt(run.out), reference));
+    }
 }
 
 TEST(CliProcess, CsvReadsBackTheSameUnderEveryRegionalSetting) {
